When a server starts but its reply cannot be recorded in the exposure registry, nothing says so, and later trouble with that server is hard to trace. Write the reason to stderr in each such case. The start must still succeed and record exactly what it records today.

`record_started` has three early returns, and all of them are silent: the reply is not an object, `generation_id` or `port` is missing or of the wrong type, or the port is above 65535. The comment there says that the start still counts as successful and the page gets the reply unchanged. The missing entry therefore probably shows only later, when something looks the server up in the registry, and by then the cause is lost.

The second return combines four conditions, so a single message there could not say which field was wrong. I split it into an id check followed by a port check. Together they refuse the same replies as before, and once the id is known to be a string, the port messages can name the server. I print the id through `json_text`, which keeps it quoted and escapes line breaks, so one problem stays on one line. I do not print the whole reply, because the field at fault is enough and the rest may not belong in a log.

With `{"generation_id": "g1", "port": 70000}`, the present code returns without a trace. The new code also records nothing, but writes `servers_start: server not recorded: "g1" has port 70000, beyond 16 bits`. With `{"port": 5001}`, the line ends in `the reply has no string generation_id`. A port of -1 is not an unsigned number, so it is reported as `"g1" has no unsigned port`. If both fields are bad, only the id is named, since it is checked first.

Turning these cases into errors would make a successful start look failed, so I only add output. I use `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not break a start. This needs `<cstdio>`, and the comment that says "skipped silently" has to change. A test should pin down that each refused reply leaves the registry empty and that port 65535 is still recorded without a message.

@@ -12,6 +12,8 @@
 #include "commands/local_http.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace commands {
 
@@ -39,18 +41,26 @@
      {{"claims", Kind::optional_json, "claims"}, {"ttlSeconds", Kind::optional_u32, "ttl_seconds"}}},
 };
 
+// Says on stderr why a started server got no entry, because the page is told only that the start
+// succeeded. Unlike fmt::print, fputs does not throw when stderr cannot be written.
+void log_unrecorded(std::string_view reason) {
+    std::fputs(fmt::format("servers_start: server not recorded: {}\n", reason).c_str(), stderr);
+}
+
 // A started server is recorded as local under the reply's own generation id. A port beyond
 // 16 bits names no port at all, so it is not recorded rather than wrapped onto another port.
 void record_started(ExposureRegistry& registry, const Json& reply) {
-    if (!reply.is_object()) return;
+    if (!reply.is_object()) return log_unrecorded("the reply is not an object");
     auto id = reply.find("generation_id");
     auto port = reply.find("port");
-    // A reply without a string id and an unsigned port is skipped silently; the start itself still
+    // A reply without a string id and an unsigned port is logged and skipped; the start itself still
     // counts as successful, and the page gets the reply unchanged.
-    if (id == reply.end() || port == reply.end() || !id->is_string() || !port->is_number_unsigned()) return;
+    if (id == reply.end() || !id->is_string()) return log_unrecorded("the reply has no string generation_id");
+    if (port == reply.end() || !port->is_number_unsigned())
+        return log_unrecorded(fmt::format("{} has no unsigned port", json_text(*id)));
     auto value = port->get<std::uint64_t>();
     // Narrowing 70000 to 16 bits would give 4464, the port of some other server.
-    if (value > 65535) return;
+    if (value > 65535) return log_unrecorded(fmt::format("{} has port {}, beyond 16 bits", json_text(*id), value));
     registry.set(id->get<std::string>(), static_cast<std::uint16_t>(value), ExposureMode::local);
 }
 
